The PDF write access test mostly checks return codes. Whether files are really on disk is looked at for three names, once all cases have run. A step that also created a file under the configured name for two tickets, or touched the disk in the protocol form, without a print request or without a file system factory, would still pass. I want the cases to state what has to be in the folder afterwards and, where it is certain, what must not be there. A successful run with a %t name and two tickets is missing too. Existing checks must stay as strict.

PdfWriteAccess runs CheckPrintWriteAccess over a table of configured names, tickets and print modes. For each case it compares the return code. Only when an expected log prefix is given does it also look at the log and at the live host objects. A passing case has an empty prefix, so the return code is the one thing compared for it inside the loop. Yet the step has a visible side effect: the comment after the loop says that it tries write access by really creating the file, and that the file stays.

That side effect is covered by three calls of access after the loop, for neu.pdf, sammel_A.pdf and sammel_B.pdf. They show that these files exist at the end, but not which case left them. Nothing asks for the opposite, that a file must not be there. That is the larger gap, because an unwanted file in the user's folder is exactly what a probe of this kind could leave behind without changing its return code.

Take the case with sammel.pdf and the tickets A and B. Under the present lines the step returns 0, the log is not examined, and later sammel_A.pdf and sammel_B.pdf are found. If the step also created a plain sammel.pdf, every check would still hold. With the new lines the case lists the two ticket files as present and sammel.pdf as absent, so the extra file fails the test, and the message names the case and the file.

The second example is the protocol form: x.pdf with print mode 1. The comment there says that no probe runs at all, but the only thing compared today is the result 0, which a successful probe of x.pdf would give as well. With x.pdf in the absent list, the statement in the comment becomes something that the test checks. The missing folder gets the same treatment: the case still expects 610501004 and its log prefix, and now also that no folder called fehlt has appeared.

I put the expectations into the table as two lists of names, because the test is already table-driven and each case then carries its whole outcome in one place. The alternative is to append more access calls after the loop. That would be shorter, but it would keep the expected files far from the case that produces them, and a failure would not say which run caused it. The names are relative to the temporary folder, so TempDir is the natural owner of the question whether a name exists. A small member there also keeps the path joining out of each check.

The successful %t name needs a case of its own, since the table has %t only where the step refuses a ticket. I expect C.pdf and D.pdf for the tickets C and D, and no file literally called %t.pdf. This relies on the step building its names through the same function that the PDF name test exercises, which is probably so, as the sammel case already gets its suffixes in that form. I choose C and D rather than A and B so that the files cannot be confused with anything the refused case might leave for its ticket A.

That refused case keeps both lists empty on purpose. Its first ticket is usable and its second is not, and I do not know whether the step has already created the first file when it gives up. Either order would be a reasonable implementation, so the test should not settle it. I say so in the comment, because otherwise the empty lists look like an oversight. The case with an empty configured name also lists nothing, as there is no file name to ask about.

The three checks after the loop do slightly more than they seem to: they also prove that later cases do not remove what earlier ones left. If I only moved them into the loop, that would be lost. I therefore check the present names twice, right after their own case and again when all cases are through. The second pass covers the three old names and adds da.pdf, C.pdf and D.pdf.

Two blocks outside the table have the same gap. The one without a print request uses an empty file name, so it cannot show that a given name is left alone. I keep that run and follow it with a second one on the same step with ohne.pdf configured, expecting 0 and no such file. CheckPrintWriteAccess declares no data members, so running it twice is safe. The block without a factory expects 610001032 and a log line, and I add that y.pdf is not created.

In the factory block the new check has to be an EXPECT and not an ASSERT, because resetFactories follows it and must be reached even after a failure. The rest of the test can stay as it is.

@@ -294,6 +294,8 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // Whether the folder holds a file or a folder of that name.
+    bool has(const std::string& name) const { return ::access((path + "/" + name).c_str(), F_OK) == 0; }
     std::string path;
 };
 
@@ -313,28 +315,37 @@
         int32_t druckModus;
         int32_t expected;
         std::string line;  // prefix of the level-4 line
+        // Names in the folder that have to be there after the step, and names that must not be.
+        std::vector<std::string> present, absent;
     };
     // A new file and an existing one pass, a missing folder does not. With two tickets a name is
     // built and tried for each of them. In the last case "A" alone would be fine, but one unusable
     // ticket is enough to fail the step.
     const std::vector<Case> cases{
-        {dir.path + "/neu.pdf", {"A"}, 0, 0, ""},
-        {dir.path + "/da.pdf", {"A"}, 0, 0, ""},
+        {dir.path + "/neu.pdf", {"A"}, 0, 0, "", {"neu.pdf"}, {}},
+        {dir.path + "/da.pdf", {"A"}, 0, 0, "", {"da.pdf"}, {}},
         {dir.path + "/fehlt/neu.pdf",
          {"A"},
          0,
          610501004,
-         "PDF-Datei fuer Ausdruck kann nicht angelegt werden: "},
-        {dir.path + "/sammel.pdf", {"A", "B"}, 0, 0, ""},
-        {"", {"A"}, 0, 610001032, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"},
+         "PDF-Datei fuer Ausdruck kann nicht angelegt werden: ",
+         {},
+         {"fehlt"}},
+        // The configured name itself is not used when there is a name for each ticket.
+        {dir.path + "/sammel.pdf", {"A", "B"}, 0, 0, "", {"sammel_A.pdf", "sammel_B.pdf"}, {"sammel.pdf"}},
+        {dir.path + "/%t.pdf", {"C", "D"}, 0, 0, "", {"C.pdf", "D.pdf"}, {"%t.pdf"}},
+        {"", {"A"}, 0, 610001032, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden", {}, {}},
         // The protocol form (handover) runs no probe at all.
-        {dir.path + "/x.pdf", {"../../etc/passwd"}, 1, 0, ""},
-        // A ticket that would leave the target folder is refused.
+        {dir.path + "/x.pdf", {"../../etc/passwd"}, 1, 0, "", {}, {"x.pdf"}},
+        // A ticket that would leave the target folder is refused. Whether the file for "A" has been
+        // created by then is left open, so no names are given.
         {dir.path + "/%t.pdf",
          {"A", "..\\..\\x"},
          0,
          610501004,
-         "PDF-Datei fuer Ausdruck kann nicht angelegt werden: "},
+         "PDF-Datei fuer Ausdruck kann nicht angelegt werden: ",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         LoggerScope scope;
@@ -352,12 +363,18 @@
             // the way out of an error too.
             EXPECT_EQ(call.host.liveObjects, 0);
         }
-    }
-    // The step tries write access by really creating the file, and the file stays. With two
-    // tickets there is one for each, named with "_A" and "_B".
-    EXPECT_EQ(::access((dir.path + "/neu.pdf").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((dir.path + "/sammel_A.pdf").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((dir.path + "/sammel_B.pdf").c_str(), F_OK), 0);
+        // The step tries write access by really creating the file, and the file stays. With two
+        // tickets there is one for each.
+        for (const auto& name : c.present)
+            EXPECT_TRUE(dir.has(name)) << c.configured << " " << name;
+        for (const auto& name : c.absent)
+            EXPECT_FALSE(dir.has(name)) << c.configured << " " << name;
+    }
+    // Asked again after the last case: no run may take away what an earlier one left.
+    for (const auto& c : cases) {
+        for (const auto& name : c.present)
+            EXPECT_TRUE(dir.has(name)) << name;
+    }
     if (!root) {
         LoggerScope scope;
         Call call;
@@ -376,6 +393,10 @@
         call.add("A");
         CheckPrintWriteAccess step;  // no print requested
         EXPECT_EQ(call.run(step), 0);
+        // A configured name alone is no request, so the file is not tried and does not appear.
+        call.data.options.pdfDateiName = dir.path + "/ohne.pdf";
+        EXPECT_EQ(call.run(step), 0);
+        EXPECT_FALSE(dir.has("ohne.pdf"));
     }
     {
         LoggerScope scope;
@@ -392,6 +413,7 @@
         EXPECT_EQ(call.run(step), 610001032);
         EXPECT_TRUE(
             scope.logger.contains("Factory fuer Dateisystemobjekt kann nicht instanziiert werden", 4));
+        EXPECT_FALSE(dir.has("y.pdf"));
         nubo::standin::resetFactories();
     }
 }
